The default options of a profile are buried in plain assignments across the three methods that reset them, and the five volume fields are named twice: once where they get their default, and again in the switch of `DarVolumenTipo`. If a sound type joins `TTipoVolumen` and the switch is forgotten, that type plays at 0 and the build says nothing. I want the default options readable as data, the volume fields listed once, and the build to fail when that list and the enum differ in length. Every reset and volume must give the same results as today.

The settings object gets its defaults from three methods. `PonerOpcionesJuegoDefecto` sets the game options, `PonerOpcionesSonidoDefecto` sets the sound options, and `PonerValoresDefecto` sets the rest and calls the other two. In all three, a fixed default is a literal or a constant on the right of an assignment. To learn what a new profile looks like, I have to read the method bodies and separate the fixed values from the ones that are computed from arguments, such as `FLAGS_ENGINE` and `FASE`.

The volumes are the part that can actually go wrong. `PonerOpcionesSonidoDefecto` names all five fields in one chained assignment of `kVolumenDefecto`, and `DarVolumenTipo` names the same five again in a switch, with the same division by 100 in each case. The switch ends in `default: return 0.0f;`. That is a sensible answer for a nonsense value, but it also hides a missing case, because a compiler that would warn about an unhandled enumerator usually stays quiet once a default exists.

Suppose a sixth sound type joins `TTipoVolumen` with the value 5, and `NUM_TIPOS_VOLUMEN` becomes 6. With the present switch, the new type falls into the default and returns 0 whatever the player has set. It compiles, it runs, and that type is simply silent. The chained assignment can be forgotten in the same way, which leaves the new field at whatever value it had before the reset.

So I want one list of volume fields that both methods use. `TTipoVolumen` has explicit values from 0 to 4 and already ends in a count, so an array of pointers to members indexed by the type fits directly. `PonerOpcionesSonidoDefecto` walks `kVolumenes` and stores `kVolumenDefecto` in each field, and `DarVolumenTipo` picks one element. A `static_assert` that compares the length of `kVolumenes` with `NUM_TIPOS_VOLUMEN` turns the forgotten field into a compile error: in the example above, the array still has 5 entries against a count of 6.

The other options take a similar form, except that each row needs its own value. A small template, `TValorDefecto`, pairs a pointer to member with a value, and `PonerValores` applies a whole table to a settings object. The fields have two types here, `int32_t` and `bool`, so the integers and the flags stand in separate tables. A single table over a variant type would keep them together, but it would need a conversion or a dispatch for every row, and it would lose the check that each value has its field's type.

I considered default member initialisers in the class instead. They do not work for this purpose: `Vaciar` relies on a freshly constructed object being zeroed, and a reset of the game options alone must leave the sound options as they are. The split into tables follows the split into methods, so each reset applies only its own rows.

Not everything belongs in a table. `FLAGS_ENGINE`, `FLAGS_INIT_D3D` and the two mission paths depend on the arguments, so they stay as statements. `SOUND_CARD_ID` is reset only when `dispositivo` is true, and it is the only field of its type, so its branch stays as well. `ModoGrabacionRed`, `TipoPartida`, `resultadoRegistrado` and `victoria` are run-time state and not options of a profile, so I leave their assignments in `PonerValoresDefecto`.

The order of the assignments changes slightly in the full reset. `MOSTRAR_CHAT`, `EQUIPO_SK`, `JUGADOR_SKIRMISH` and `LEVEL_SP` are set today after the game options, and with the tables they are set at the start together with `VERSION` and `GAME_RES`. This has no effect on the result, because none of the steps in between reads those four fields, and neither the game table nor the sound table writes them.

`DarVolumenTipo` needs care with its argument. A switch accepts any value safely, but an array index does not. The enum has `int32_t` as its fixed underlying type, so a caller can legally hold a value such as -1 or 5 in it. I therefore test both ends before indexing, with `tipo < 0` and `tipo >= NUM_TIPOS_VOLUMEN`, and return 0 as the default case does now. The muted test still comes first and is unchanged.

Two concrete values show that the results hold. With `VOL_FX` at 10 and the sound not muted, `VOLUMEN_FX` gives `float(10) / 100.0f`, which is 0.1, through the switch today. Through the table, index 0 finds `VOL_FX` and the same expression is evaluated, so the float is identical. With a type of 5, the switch reaches its default and returns 0, and the range test returns 0 as well.

The game options behave the same way. If `VEL_SCROLL` is 7 and `GROUP_BAR` is false before `PonerOpcionesJuegoDefecto`, they are 2 and true afterwards, both today and with the rows of `kEnterosJuego` and `kMarcasJuego`. `INVERT_MOUSE` has no assignment in that method now and gets no row, so the player's own choice survives the reset. `VEL_JUEGO` also has no row, since the header promises that fields not named keep their values.

The `static_assert` has a limit: it checks the length of `kVolumenes`, not its order. Two rows swapped by mistake would still compile, and the voice slider would then drive another type. Five different stored volumes in a test catch that, and the existing tests already expect 0.1, 0.2, 0.3 and 0.4 for the first four types. A comment on the array says that the position is the type, so that whoever extends it knows what to respect.

For tests, I would pin down the untouched fields as much as the reset ones. After a game reset the volumes and `SOUND_MUTED` should keep their values, and after a sound reset with `dispositivo` false the device should stay. For the volumes, I would check that `VOLUMEN_INTERFAZ` returns its own field, that every type returns 0 while muted, and that a value just past the last type returns 0. All of these should hold before and after the rewrite.

No caller has to change. The signatures stay as they are, and startup, the game options menu and the tests go on calling the same methods. The tables live in the anonymous namespace and are `constexpr`, so they need no initialisation at run time and cannot be read too early by other static objects. The code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the comment at the head of the file should mention where the default options now stand.

@@ -1,18 +1,35 @@
 /*
  * Holds the single settings object, gives it its defaults and manages the player arrays it owns.
- * The defaults are split so that the game and sound options can be reset alone, while the full
- * reset calls both parts. The arrays travel as a pointer with its count, and the two have to
+ * The default options stand in tables, split so that the game and sound options can be reset
+ * alone, while the full reset calls both parts.
+ * The arrays travel as a pointer with its count, and the two have to
  * change together. Computer players are copied out of the game setup into the skirmish or network
  * array, so the setup must still exist at that moment.
  */
 #include "frontend/Configuracion.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/GestorMemoria.h"
 
 namespace {
+
+// A settings field and the value that a reset gives it.
+template <class T>
+struct TValorDefecto {
+    T CConfiguracion::* campo;
+    T valor;
+};
+
+template <class T, std::size_t N>
+void PonerValores(CConfiguracion& configuracion, const TValorDefecto<T> (&tabla)[N]) {
+    for (const TValorDefecto<T>& fila : tabla) {
+        configuracion.*fila.campo = fila.valor;
+    }
+}
 
 // Engine option bits of a new profile, from the card's capability byte.
 struct TBitMotor {
@@ -36,16 +53,61 @@
     return flags;
 }
 
+// The options that only the full reset sets.
+constexpr TValorDefecto<int32_t> kEnterosPerfil[] = {
+    {&CConfiguracion::VERSION, CConfiguracion::kVersion},
+    {&CConfiguracion::GAME_RES, 2},
+    {&CConfiguracion::GAME_BPP, 16},
+    {&CConfiguracion::EQUIPO_SK, 1},
+    {&CConfiguracion::LEVEL_SP, 1},
+};
+constexpr TValorDefecto<bool> kMarcasPerfil[] = {
+    {&CConfiguracion::GAMEFS, true},
+    {&CConfiguracion::MOSTRAR_CHAT, true},
+    {&CConfiguracion::JUGADOR_SKIRMISH, true},
+};
+
+// The game options. The mouse inversion has no row, as it is the player's own.
+constexpr TValorDefecto<int32_t> kEnterosJuego[] = {
+    {&CConfiguracion::VEL_SCROLL, 2},
+    {&CConfiguracion::DISTANCIA_CAMARA, 0},
+};
+constexpr TValorDefecto<bool> kMarcasJuego[] = {
+    {&CConfiguracion::MOUSE_EXPLORER, true},
+    {&CConfiguracion::GROUP_BAR, true},
+    {&CConfiguracion::DISABLE_TOOLTIPS, false},
+    {&CConfiguracion::DISABLE_SPECIAL_KEYS, false},
+    {&CConfiguracion::SHOW_CIVILIZATION_COLORS, false},
+    {&CConfiguracion::SHOW_XTRA_INFO, false},
+};
+
+// The sound options, besides the volumes and the device.
+constexpr TValorDefecto<bool> kMarcasSonido[] = {
+    {&CConfiguracion::INTERCAMBIAR_CANALES, false},
+    {&CConfiguracion::ACK_ACTIVADO, true},
+    {&CConfiguracion::SOUND_MUTED, false},
+    {&CConfiguracion::SOUND_HQ, true},
+};
+
 constexpr int32_t kVolumenDefecto = 50;
+// The volume field of each sound type. The position is the TTipoVolumen value, so the order
+// matters: VOLUMEN_VOZ is 3 and finds VOL_VOZ.
+constexpr int32_t CConfiguracion::* kVolumenes[] = {
+    &CConfiguracion::VOL_FX,
+    &CConfiguracion::VOL_MUSICA,
+    &CConfiguracion::VOL_AMBIENTE,
+    &CConfiguracion::VOL_VOZ,
+    &CConfiguracion::VOL_INTERFAZ,
+};
+static_assert(int32_t(std::size(kVolumenes)) == NUM_TIPOS_VOLUMEN,
+              "every sound type needs its volume field");
 
 }  // namespace
 
 void CConfiguracion::PonerValoresDefecto(const char* raizDatos, uint32_t flagsGraficos,
                                          uint32_t flagsInicioD3D) {
-    VERSION = kVersion;
-    GAMEFS = true;
-    GAME_RES = 2;
-    GAME_BPP = 16;
+    PonerValores(*this, kEnterosPerfil);
+    PonerValores(*this, kMarcasPerfil);
     FLAGS_ENGINE = FlagsMotor(flagsGraficos);
     FLAGS_INIT_D3D = flagsInicioD3D;
     PonerOpcionesSonidoDefecto(true);
@@ -55,10 +117,6 @@
                   raizDatos != nullptr ? raizDatos : "");
     std::snprintf(FASE_SP, sizeof(FASE_SP), "%s", FASE);
     PonerOpcionesJuegoDefecto();
-    MOSTRAR_CHAT = true;
-    EQUIPO_SK = 1;
-    JUGADOR_SKIRMISH = true;
-    LEVEL_SP = 1;
     ModoGrabacionRed = 0;
     TipoPartida = kPartidaMision;
     resultadoRegistrado = false;
@@ -66,22 +124,15 @@
 }
 
 void CConfiguracion::PonerOpcionesJuegoDefecto() {
-    VEL_SCROLL = 2;
-    MOUSE_EXPLORER = true;
-    GROUP_BAR = true;
-    DISABLE_TOOLTIPS = false;
-    DISABLE_SPECIAL_KEYS = false;
-    SHOW_CIVILIZATION_COLORS = false;
-    SHOW_XTRA_INFO = false;
-    DISTANCIA_CAMARA = 0;
+    PonerValores(*this, kEnterosJuego);
+    PonerValores(*this, kMarcasJuego);
 }
 
 void CConfiguracion::PonerOpcionesSonidoDefecto(bool dispositivo) {
-    VOL_MUSICA = VOL_AMBIENTE = VOL_VOZ = VOL_FX = VOL_INTERFAZ = kVolumenDefecto;
-    INTERCAMBIAR_CANALES = false;
-    ACK_ACTIVADO = true;
-    SOUND_MUTED = false;
-    SOUND_HQ = true;
+    for (int32_t CConfiguracion::* volumen : kVolumenes) {
+        this->*volumen = kVolumenDefecto;
+    }
+    PonerValores(*this, kMarcasSonido);
     if (dispositivo) {
         SOUND_CARD_ID = TSoundDeviceID{};
     }
@@ -135,14 +186,11 @@
     if (SOUND_MUTED) {
         return 0.0f;
     }
-    switch (tipo) {
-    case VOLUMEN_FX: return float(VOL_FX) / 100.0f;
-    case VOLUMEN_MUSICA: return float(VOL_MUSICA) / 100.0f;
-    case VOLUMEN_AMBIENTE: return float(VOL_AMBIENTE) / 100.0f;
-    case VOLUMEN_VOZ: return float(VOL_VOZ) / 100.0f;
-    case VOLUMEN_INTERFAZ: return float(VOL_INTERFAZ) / 100.0f;
-    default: return 0.0f;
+    // The type is an index into the table; a value outside it has no volume.
+    if (tipo < 0 || tipo >= NUM_TIPOS_VOLUMEN) {
+        return 0.0f;
     }
+    return float(this->*kVolumenes[tipo]) / 100.0f;
 }
 
 CConfiguracion* DarConfiguracion() {
